The album and singer end-to-end test spells out several fixture paths twice. The song clip's path appears where the clip is served and again where playback is awaited. The opened album's path appears in its chart cell and again in its route, and the two chart pages repeat the same long path and wrapping. If one copy changes without the other, the test fails far from the cause, and the setup buries the story the test tells. Please have each of these paths stated once and shorten the setup, keeping the served content, the checks and the waiting time as they are.

The test only works if pairs of string literals agree. BeforeLoad serves the clip under a literal .wav path, and the playback assertion builds the expected address from a second copy of that literal. In the same way, the chart cell for album 4 links to /album/11.html, and a separate route further down serves /album/11.html. Nothing ties the two halves of either pair together. If someone renames one half, the clip never matches the expected URL or the click on the album meets a 404, and the failure appears several steps after the mistake.

The two chart pages are a different kind of repetition. Both routes use the same path except for the digit after newalbum_zhlx, and both wrap their cells in FixtureResponse::Text(ChartPageText(...)). Only the page number and the cells carry information. The second route spreads over four lines because its cells are nested inside that wrapping, so it is hard to see that page 2 is simply album 4 with a special link, followed by two ordinary cells.

I give the fixture two constant members, songPath and albumPath, and let every use of those paths go through them. I make them members rather than file-level constants because the fixture already keeps dir as a member, and the test body reaches members directly. Their initialisers run when the fixture object is constructed, which is before SetUp calls BeforeLoad, so songPath is ready when the clip is routed.

RouteNewAlbums takes the page number and the cells and does the rest. For page 1 with ChartCells(3), the present line registers a literal ending in newalbum_zhlx1.html; the helper formats the same path from newalbum_zhlx%1.html with 1 and wraps the same cells. For page 2 the path ends in newalbum_zhlx2.html, and the cells are still ChartCell(4, ...) followed by ChartCells(2, 5), which are albums 4, 5 and 6. The link of album 4 comes from albumPath and is still /album/11.html. The {{BASE}} marker in the cover address stays in the cell text, so it reaches FixtureResponse::Text exactly as it does now.

RouteAlbum gathers the album page and its large cover, because the two only make sense together. I leave RouteChartCovers(6) in the test: the fixture base already provides it, and the 6 is the sum of three cells on page 1 and three on page 2, which is easiest to check next to those two calls. I also considered moving the whole setup into one function, but that would hide which albums sit on which page, and the later checks depend on that.

PlaysWithin takes an address and a time limit, yet the test passes it the clip's address and leaves ms at 15000. I replace it with SongPlays, which builds the address from songPath once, before the wait begins, and waits the same 15000 milliseconds for the same two conditions: MP->URL() equals that address, and playState() is rt::mpsPlaying. For the clip, server.url(songPath) yields the server's base followed by the same .wav path as the present argument, so the comparison is against an identical string. Dropping the parameters gives up some generality, but the fixture serves only one clip here, and a parameter would invite a second copy of the path.

Some things deliberately stay put. The assertion on playback remains an ASSERT_TRUE that streams RequestLog(), so a failure still shows what was requested; only the expression text printed by the test framework differs. The routes are registered in the same order and before Menus_Click(3) opens the album tab. The /music.cgi route keeps its own template. That template presumably contains the clip's path as well, since the search result has to lead there, so anyone changing songPath would still have to check that file.

No new test is needed, since the existing scenario exercises each helper. A wrong page number in the formatted path would stop one of the two pages from loading, a link for album 4 that differed from the routed albumPath would stop the album from opening, and a wrong songPath would most likely make SongPlays run out its time. The checks that pin these down keep their expected values.

@@ -28,16 +28,34 @@
         ASSERT_FALSE(clip.isEmpty());
         QFile f(clip);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        server.route(QStringLiteral("/media/soso.wav"), FixtureResponse::Bytes(f.readAll(), "audio/wav"));
+        server.route(songPath, FixtureResponse::Bytes(f.readAll(), "audio/wav"));
         server.route(QStringLiteral("/music.cgi"), FixtureResponse::Template(QStringLiteral("songsearch/soso.html")));
     }
 
-    bool PlaysWithin(const QString &address, int ms = 15000)
+    // The given page of the newest Chinese albums holds the cells.
+    void RouteNewAlbums(int page, const QString &cells)
     {
-        return QTest::qWaitFor(
-            [&] { return frmMain->MP->URL() == address && frmMain->MP->playState() == rt::mpsPlaying; }, ms);
+        server.route(QStringLiteral("/sogou_phb/html/album/newalbum_zhlx%1.html").arg(page),
+                     FixtureResponse::Text(ChartPageText(cells)));
     }
 
+    // The page of the album that the test opens, with its cover.
+    void RouteAlbum()
+    {
+        server.route(albumPath, FixtureResponse::Template(QStringLiteral("info/album.html")));
+        server.route(QStringLiteral("/cover/big11.png"), FixtureResponse::Bytes(PngBytes(40), "image/png"));
+    }
+
+    // Waits until the player plays the served clip; false when it does not in time.
+    bool SongPlays()
+    {
+        const QString address = server.url(songPath);
+        return QTest::qWaitFor(
+            [&] { return frmMain->MP->URL() == address && frmMain->MP->playState() == rt::mpsPlaying; }, 15000);
+    }
+
+    const QString songPath = QStringLiteral("/media/soso.wav");
+    const QString albumPath = QStringLiteral("/album/11.html");
     QTemporaryDir dir;
 };
 
@@ -47,15 +65,10 @@
     Menu->Sets[0].Checked = false;
     Menu->Sets[1].Checked = false;
     RouteSinger();
-    server.route(QStringLiteral("/sogou_phb/html/album/newalbum_zhlx1.html"),
-                 FixtureResponse::Text(ChartPageText(ChartCells(3))));
-    server.route(QStringLiteral("/sogou_phb/html/album/newalbum_zhlx2.html"),
-                 FixtureResponse::Text(ChartPageText(ChartCell(4, QStringLiteral("/album/11.html"),
-                                                               QStringLiteral("{{BASE}}/cover/c4.png")) +
-                                                     ChartCells(2, 5))));
+    RouteNewAlbums(1, ChartCells(3));
+    RouteNewAlbums(2, ChartCell(4, albumPath, QStringLiteral("{{BASE}}/cover/c4.png")) + ChartCells(2, 5));
     RouteChartCovers(6);
-    server.route(QStringLiteral("/album/11.html"), FixtureResponse::Template(QStringLiteral("info/album.html")));
-    server.route(QStringLiteral("/cover/big11.png"), FixtureResponse::Bytes(PngBytes(40), "image/png"));
+    RouteAlbum();
 
     // The album tab opens page 1 of the newest Chinese albums.
     frmMain->Menus_Click(3);
@@ -88,7 +101,7 @@
     QQPai->Image9_Click(0);
     EXPECT_EQ(frmList->MSF1->TextMatrix(1, 1), QStringLiteral("给我一首歌的时间"));
     EXPECT_EQ(frmList->MSF1->TextMatrix(2, 1), QStringLiteral("花海"));
-    ASSERT_TRUE(PlaysWithin(server.url(QStringLiteral("/media/soso.wav")))) << RequestLog().toStdString();
+    ASSERT_TRUE(SongPlays()) << RequestLog().toStdString();
     EXPECT_EQ(CurrentSinger, QStringLiteral("周杰伦"));
 
     // The singer tab shows the playing song's singer, and the photo arrives.
